The parity picture tests stand in for two systems' fonts with solid boxes, and those boxes can differ only in width. Their vertical placement is fixed: they always fill the same four rows of the line. Real fonts also set glyphs higher, lower or taller within a line, so a noted text box that misses such rows would go unnoticed. Please cover glyphs at the top of the line, at its bottom and over its full height, the last also with wider text. For each parity case, pixels outside the noted text boxes must stay the same, and full-screen text must visibly change.

The parity comparison rests on one promise: two systems' fonts may change pixels inside the noted text boxes and nowhere else. The tests check it with BoxGlyphs, a GlyphSource that draws each byte as a solid box. Its constructor takes only an advance, so two instances can differ in how wide their text is and in nothing else.

The limit is in Render. It returns a GlyphMask whose top is the literal 6 and whose height is the literal 4, while LineHeight returns 14. Every picture drawn in these tests therefore has ink on rows 6 to 9 of a text line, whichever advance is chosen. The comment above the existing drawing test says as much, since it speaks of narrower and wider text.

That leaves a vertical mistake without a check. Suppose the noted box were one row short at the top or bottom of the line. Thin boxes in the middle would never put ink on the missing row, so the comparison would still report no difference outside the text. Real fonts do place glyphs differently in a line, and that is exactly what the parity comparison has to tolerate.

I make the filled rows a property of the fake font, next to its advance. A small struct with a top and a height suits this better than two more int parameters: three adjacent integers are easy to swap at a call, and the struct can carry the present values as its defaults. With a defaulted argument on Boxes, a call that passes only an advance keeps compiling and gets the same mask as today.

A three-byte text shows the effect. With advance 5, Render now gives width 15, top 6, height 4 and 60 coverage bytes. With the default rows the new code gives the same four values. With rows starting at 0 and 14 high, the same text gives width 15, top 0, height 14 and 210 coverage bytes, so ink reaches both the first and the last row of the line. The coverage size has to follow the height, because a mask with 14 rows and a buffer sized for 4 would be read past its end.

I keep the line height at 14 for every variant and give it a name, so that the bottom band and the full-height box are derived from it. Varying the line height as well would be a different question. It probably takes part in laying out the text lines, and I would have to check whether anything besides text depends on it before demanding identical pixels. Glyph placement within a fixed line is the narrower claim, and it follows directly from what the text boxes are documented to hold.

For the same reason I keep the ink inside the line. GlyphMask allows glyphs to reach left of or above the text's corner, but the need here is placement within the line, and its first and last rows are the useful boundaries. The high variant fills rows 0 to 3 and the low one fills rows 10 to 13. Neither shares a row with the default band, so a text drawn with either has entirely different ink from the one it is compared with.

The full-height variant appears twice, once with advance 5 and once with advance 11. The first isolates the vertical change, because the text's width equals that of the reference picture. The second changes both directions together, as two real fonts would. Together the four variants show whether a failure belongs to the placement alone or needs the width as well.

I put this in a test of its own instead of widening the existing one, so that the existing comparison stays as it is and a failure names the property that broke. Each case is drawn once with the default font as the reference and once per variant, which makes five drawings per case. The sizes are asserted before Compare is called, since Compare is meant for two pictures of one size. A trace with the case name and the variant name covers every check in the loop, and the message for a pixel outside the text also gives firstX and firstY.

The test has to pin down two things. For every case, outsideText is 0. For the full-screen cases, insideText is above 0, because otherwise a font whose rows were ignored would pass without proving anything. I do not ask this of the preview, which is the miniature and probably draws no text. I also set no bound on textArea here, because taller glyphs may legitimately enlarge the noted boxes.

The comment on BoxGlyphs has to change with the code. It calls the box thin in a taller line, so that a label's erased box reaches past the glyphs, and that no longer holds for a box as high as the line. The remark belongs with the default rows, where it remains true, while the class comment only needs to say that the box fills the given rows. No header is affected, since the fake font lives in this test's unnamed namespace.

@@ -9,24 +9,37 @@
 namespace quorvane::parity {
 namespace {
 
-// Every byte a solid box `advance` pixels wide, thin in a taller line, so a label's erased box
-// reaches past its glyphs: two such sources stand for two systems' fonts.
+// Pixels from one line's top to the next's, the same for every box font.
+constexpr int kBoxLineHeight = 14;
+
+// The rows of its line that a box glyph fills. By default a thin band near the middle, so a
+// label's erased box reaches past its glyphs.
+struct BoxRows {
+  int top = 6;
+  int height = 4;
+};
+
+// Every byte a solid box `advance` pixels wide on the given rows of the line: two such sources
+// stand for two systems' fonts.
 class BoxGlyphs : public GlyphSource {
  public:
-  explicit BoxGlyphs(int advance) : advance_(advance) {}
+  BoxGlyphs(int advance, BoxRows rows) : advance_(advance), rows_(rows) {}
   GlyphMask Render(std::string_view text) override {
     const int width = advance_ * static_cast<int>(text.size());
-    return {0,    6, width, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 4, 255),
-            width};
+    const auto area = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows_.height);
+    return {0, rows_.top, width, rows_.height, std::vector<std::uint8_t>(area, 255), width};
   }
-  int LineHeight() const override { return 14; }
+  int LineHeight() const override { return kBoxLineHeight; }
 
  private:
   int advance_;
+  BoxRows rows_;
 };
 
-GlyphFactory Boxes(int advance) {
-  return [advance](const ScreenMetrics&) { return std::make_unique<BoxGlyphs>(advance); };
+GlyphFactory Boxes(int advance, BoxRows rows = {}) {
+  return [advance, rows](const ScreenMetrics&) {
+    return std::make_unique<BoxGlyphs>(advance, rows);
+  };
 }
 
 // The boxes noted while drawing hold every pixel that other glyphs change: narrower and wider
@@ -44,6 +57,37 @@
       EXPECT_GT(difference.insideText, 0) << parityCase.name;
       // The boxes stay near the text: well under a fifth of the picture.
       EXPECT_LT(difference.textArea * 5, static_cast<long long>(narrow.pixels.size()));
+    }
+  }
+}
+
+// Fonts also set their glyphs higher, lower or taller within the line: up to its first and last
+// row that changes the text and no pixel outside the noted boxes.
+TEST(ParityPicture, GlyphsOnOtherRowsChangeNothingOutsideTheNotedTextBoxes) {
+  struct Font {
+    const char* name;
+    int advance;
+    BoxRows rows;
+  };
+  const Font others[] = {
+      {"high", 5, {0, 4}},
+      {"low", 5, {kBoxLineHeight - 4, 4}},
+      {"tall", 5, {0, kBoxLineHeight}},
+      {"tall and wide", 11, {0, kBoxLineHeight}},
+  };
+  for (const ParityCase& parityCase : Cases()) {
+    const Picture middle = Draw(parityCase, Boxes(5));
+    for (const Font& font : others) {
+      SCOPED_TRACE(std::string(parityCase.name) + ", " + font.name + " glyphs");
+      const Picture other = Draw(parityCase, Boxes(font.advance, font.rows));
+      ASSERT_EQ(middle.width, other.width);
+      ASSERT_EQ(middle.height, other.height);
+      const Difference difference = Compare(middle, other);
+      EXPECT_EQ(difference.outsideText, 0)
+          << "at " << difference.firstX << "," << difference.firstY;
+      if (!parityCase.preview) {
+        EXPECT_GT(difference.insideText, 0);
+      }
     }
   }
 }
